When the plain backend reads keys from a terminal, the stop key still works, but suspending is badly handled. The process stops with echo and line editing switched off, so the shell can inherit a terminal in that state. After the program is continued, nothing sets its key mode again, and the question it waits on is not shown again below the shell's output.

Stopping should give the terminal its own mode back. Once the program is continued in the foreground, its next or current wait for a key should restore single-key reading and show the last printed screen again, but only if the output is a terminal. Runs on pipes must behave as they do today, and stop or continue signals that are already handled or ignored must be left alone.

ReadKeysOneByOne saves the terminal's mode in keysSaved, clears ICANON and ECHO, and sets the result with tcsetattr. It does not clear ISIG, and the comment at the top says outright that the terminal's own signal keys stay in force. So Ctrl-Z reaches the process as SIGTSTP, and the default action stops it on the spot. According to the same comment, the saved mode is given back at Close and by the emergency restore, and a stop is neither of these.

The result is a terminal that still has ICANON and ECHO off while the shell owns it. Many interactive shells repair this themselves, but a simple one may not, and then typed commands stay invisible. This backend serves the TERM=dumb case, where a simple shell is quite likely, so I don't want to rely on the shell here.

Coming back is the other half of the problem. If the shell did set its own mode, nothing in the present code sets ours again, because ReadKeysOneByOne runs only from Open. Keys then arrive a line at a time with echo. WaitInput doesn't notice the interruption either: it passes -1 as the wake descriptor to terminal::WaitReadable and ignores woken.

The prompt is lost as well. Suppose row 1 holds "Continue?" and has been printed. The user presses Ctrl-Z, runs a command and types fg. Today a later comparison finds "CONTINUE?" equal to the old row, since RowText folds letters, so nothing is printed and the user faces an empty line. With the new lines, the wait wakes up, "Continue?" is printed again below the shell's output, and waiting goes on.

I handle SIGTSTP and SIGCONT with two small handlers. OnStop puts keysSaved back, sets the default action and raises SIGTSTP again. That signal is blocked while its own handler runs, so the process stops when OnStop unblocks it. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. In that case the process simply runs on, which is why OnStop finishes by calling OnContinue itself.

OnContinue does very little: it sets the continued flag and writes a byte to a pipe. Printing from a signal handler is out of the question, because building the text allocates memory. Watching SIGCONT separately also covers a process that was stopped with SIGSTOP, which no handler can intercept. In that case the mode cannot be given back beforehand, but the return is handled the same way.

The pipe is what makes a blocking wait respond. WaitReadable already takes a wake descriptor and reports through woken whether it fired, so WaitInput can use it without changing its own signature. On a wake-up without input it drains the pipe, takes up the work and waits again. For a finite timeout it computes the remaining time from a deadline: a wait of 500 ms that is woken after 200 ms goes on for about 300 ms instead of starting over. A stop that outlasts the deadline leaves 0, which means one last poll. A timeout of -1 stays -1.

The order of operations matters. The flag is set before the byte is written, so once the pipe has been drained the flag can be seen. TakeUpAfterStop clears the flag before it does its work, so a second stop during that work is taken up again later. Both ends of the pipe are non-blocking, so neither the handler nor the drain loop can hang, and both are close-on-exec, so child programs don't inherit them.

Changing a terminal's mode from a background process group raises SIGTTOU, which would stop the process once more. HoldsTerminal therefore compares tcgetpgrp with getpgrp before either handler path touches the mode. A program continued with bg keeps the flag set, and a later call to WaitInput tries again. A blocking wait that started in the background gets no extra wake-up if the shell brings it to the foreground without sending SIGCONT; I accept that, and it is why the promise covers continuing in the foreground.

On return I set the key mode from keysSaved instead of calling ReadKeysOneByOne again. After a SIGSTOP the terminal may still hold our own mode, and saving that as the original would make Close leave echo off for good. SetKeysMode therefore builds the mode from the saved copy and is shared by both paths. If the program is busy when it is continued, the mode comes back at its next wait, and characters typed before then may be echoed.

For the repeated text I reuse the existing row logic. The loop in PrintChanges becomes ChangedRows, which compares a screen with any older one at a given shift. PrintChanges passes the last print and its scroll count as before, so its text stays the same. After a stop, the last print is compared with BlankScreen() at shift 0, which yields every row down to the last non-blank one, apart from blank rows at the top. Open needs the same blank picture, so it uses the helper in place of its own loop.

The repeat goes only to an output that is a terminal. If the keys come from a terminal but the text goes to a file, the shell has written nothing into that file, and a second copy of the screen there would be noise. The repeat also sets lastPrintMs, because it counts as a print for anything that is timed from the last one.

The handlers are installed only when Open has really put a terminal into key mode, and only if both signals still have their default action. A non-interactive shell may start the program with SIGTSTP ignored, and another part of the program may have its own handler; in either case I leave the signals as they are. Close gives the mode back first and then removes the handlers, so a stop between the two steps finds keysModeSet at 0 and changes nothing. With a pipe as input, wakePipe[0] stays -1 and WaitInput makes the same call as today.

The plain tests open the backend through UseFiles and should pass unchanged where the input is a pipe. New coverage needs a pseudo-terminal that is the controlling terminal of a child process. It should check that ICANON and ECHO are back while the child is stopped, that they are off again after SIGCONT in the foreground, and that the prompt appears a second time on a terminal but not in a file. I still have to check how WaitReadable treats EINTR. If it retries, the pipe ends the wait; if it returns false, the caller gets that answer as it does now, and the next call to WaitInput picks up the flag.

@@ -10,13 +10,17 @@
 // When standard input is a terminal that the terminal backend could not use
 // (TERM=dumb), it is read a key at a time without echo, as any interactive
 // program reads it; the terminal's own signal keys stay in force. Its mode
-// is given back at Close and by the emergency restore.
+// is given back at Close, by the emergency restore and before the stop key
+// stops the process. Once the process is continued in the foreground, the
+// wait for a key sets the mode again and, when the output is a terminal,
+// repeats the last printed screen below what the shell wrote.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <string>
 
 #include "console/backend.h"
@@ -45,19 +49,90 @@
 int configuredOutput = STDOUT_FILENO;
 int configuredInput = STDIN_FILENO;
 
-// Plain data for the emergency restore, which runs in a signal handler.
+// Plain data for the emergency restore and for the stop and continue
+// handlers, which all run in signal handlers.
 volatile sig_atomic_t keysModeSet = 0;
 int keysFd = -1;
 termios keysSaved{};
-
-void ReadKeysOneByOne(int fd) {
-  termios mode{};
-  if (!isatty(fd) || tcgetattr(fd, &keysSaved) != 0) return;
-  mode = keysSaved;
+volatile sig_atomic_t continued = 0;  // continued, not yet taken up by WaitInput
+int wakePipe[2] = {-1, -1};           // wakes WaitInput; open while stops are watched
+
+// Changing the mode from the background would stop the process (SIGTTOU).
+bool HoldsTerminal() { return tcgetpgrp(keysFd) == getpgrp(); }
+
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction action{};
+  return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void OnContinue(int) {
+  int savedErrno = errno;
+  continued = 1;
+  // When the pipe is full, a wake-up is waiting already.
+  ssize_t ignored = write(wakePipe[1], "", 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+// Gives the mode back, then stops by the default action.
+void OnStop(int) {
+  int savedErrno = errno;
+  if (keysModeSet && HoldsTerminal()) tcsetattr(keysFd, TCSANOW, &keysSaved);
+  SetHandler(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // blocked in its own handler, so it acts when unblocked
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // The process has been continued, or its group could not be stopped.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  SetHandler(SIGTSTP, OnStop);
+  OnContinue(SIGCONT);
+  errno = savedErrno;
+}
+
+// Leaves signals alone that are ignored or handled elsewhere.
+void WatchStops() {
+  if (!HasDefaultAction(SIGTSTP) || !HasDefaultAction(SIGCONT)) return;
+  if (pipe(wakePipe) != 0) return;
+  for (int fd : wakePipe) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  SetHandler(SIGCONT, OnContinue);
+  SetHandler(SIGTSTP, OnStop);
+}
+
+void UnwatchStops() {
+  if (wakePipe[0] < 0) return;
+  SetHandler(SIGTSTP, SIG_DFL);
+  SetHandler(SIGCONT, SIG_DFL);
+  for (int& fd : wakePipe) {
+    close(fd);
+    fd = -1;
+  }
+  continued = 0;
+}
+
+bool SetKeysMode(int fd) {
+  termios mode = keysSaved;
   mode.c_lflag &= ~(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) return;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+void ReadKeysOneByOne(int fd) {
+  if (!isatty(fd) || tcgetattr(fd, &keysSaved) != 0) return;
+  if (!SetKeysMode(fd)) return;
   keysFd = fd;
   keysModeSet = 1;
 }
@@ -90,11 +165,19 @@
   return 0;
 }
 
-// The row of the last print that now stands at row, after `shift` lines
+ScreenBuffer BlankScreen() {
+  ScreenBuffer screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) screen.Char(column, row) = ' ';
+  }
+  return screen;
+}
+
+// The row of the old screen that now stands at row, after `shift` lines
 // scrolled off the top; empty when it came in from below.
-std::string OldRow(int row, uint64_t shift) {
+std::string OldRow(const ScreenBuffer& old, int row, uint64_t shift) {
   if (shift >= static_cast<uint64_t>(kRows - row + 1)) return {};
-  return RowText(plainState.printed, row + static_cast<int>(shift));
+  return RowText(old, row + static_cast<int>(shift));
 }
 
 void WriteAll(const std::string& text) {
@@ -111,17 +194,17 @@
   }
 }
 
-void PrintChanges(const Frame& frame) {
-  uint64_t shift = frame.linesScrolled - plainState.printedScrolled;
+// The rows of screen that differ from the old one, as UTF-8 lines.
+std::string ChangedRows(const ScreenBuffer& screen, const ScreenBuffer& old, uint64_t shift) {
   std::string out;
-  int last = LastNonBlankRow(*frame.screen);
+  int last = LastNonBlankRow(screen);
   // A blank row between two printed ones is printed too, so paragraphs keep
   // their empty lines.
   int blankRowsPending = 0;
   bool printedAny = false;
   for (int row = 1; row <= last; ++row) {
-    std::string now = RowText(*frame.screen, row);
-    if (now == OldRow(row, shift)) {
+    std::string now = RowText(screen, row);
+    if (now == OldRow(old, row, shift)) {
       if (now.empty() && printedAny) ++blankRowsPending;
       continue;
     }
@@ -129,16 +212,33 @@
     blankRowsPending = 0;
     printedAny = true;
     for (size_t column = 1; column <= now.size(); ++column) {
-      AppendUtf8(out, Cp437ToUnicode(frame.screen->Char(static_cast<int>(column), row)));
+      AppendUtf8(out, Cp437ToUnicode(screen.Char(static_cast<int>(column), row)));
     }
     out += '\n';
   }
+  return out;
+}
+
+void PrintChanges(const Frame& frame) {
+  uint64_t shift = frame.linesScrolled - plainState.printedScrolled;
+  std::string out = ChangedRows(*frame.screen, plainState.printed, shift);
   plainState.printed = *frame.screen;
   plainState.printedScrolled = frame.linesScrolled;
   plainState.lastPrintMs = platform::MonotonicMs();
   WriteAll(out);
 }
 
+// After a stop: sets the key mode again and repeats the last print. In the
+// background it does nothing yet; a later wait tries again.
+void TakeUpAfterStop() {
+  if (!continued || !HoldsTerminal()) return;
+  continued = 0;
+  if (keysModeSet) SetKeysMode(keysFd);
+  if (!isatty(plainState.outputFd)) return;  // the shell wrote nothing there
+  plainState.lastPrintMs = platform::MonotonicMs();
+  WriteAll(ChangedRows(plainState.printed, BlankScreen(), 0));
+}
+
 }  // namespace
 
 void UseFiles(int outputFd, int inputFd) {
@@ -149,16 +249,16 @@
 // The output is a copy of standard output taken now, so that redirecting
 // standard output for a child program later does not swallow the screen.
 void Open() {
+  UnwatchStops();
   if (plainState.ownsOutput) close(plainState.outputFd);
   plainState = Plain{};
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) plainState.printed.Char(column, row) = ' ';
-  }
+  plainState.printed = BlankScreen();
   plainState.outputFd = fcntl(configuredOutput, F_DUPFD_CLOEXEC, 3);
   plainState.ownsOutput = plainState.outputFd >= 0;
   if (!plainState.ownsOutput) plainState.outputFd = configuredOutput;
   plainState.inputFd = configuredInput;
   ReadKeysOneByOne(plainState.inputFd);
+  if (keysModeSet) WatchStops();
 }
 
 void EmergencyRestore() {
@@ -169,6 +269,7 @@
 
 void Close(const Frame& frame) {
   EmergencyRestore();
+  UnwatchStops();
   PrintChanges(frame);
   if (plainState.ownsOutput) close(plainState.outputFd);
   plainState.ownsOutput = false;
@@ -184,8 +285,20 @@
 
 bool WaitInput(int timeoutMs) {
   if (plainState.inputEnded) return true;
-  bool woken = false;
-  return terminal::WaitReadable(plainState.inputFd, -1, timeoutMs, &woken);
+  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  int leftMs = timeoutMs;
+  for (;;) {
+    TakeUpAfterStop();
+    bool woken = false;
+    bool ready = terminal::WaitReadable(plainState.inputFd, wakePipe[0], leftMs, &woken);
+    if (ready || !woken) return ready;
+    char drained[16];
+    while (read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
+    if (timeoutMs >= 0) {
+      leftMs = static_cast<int>(std::max<int64_t>(0, deadline - platform::MonotonicMs()));
+    }
+  }
 }
 
 void ReadKeys(std::deque<uint8_t>& keys, bool* ended) {
